The price guide retriever takes the buyer's country identifier exactly as it is spelled. A buyer in "ca" is therefore requested and cached as a different country from one in "CA", although both mean the same place. Please accept the identifier in either letter case, so that both spellings send the same country to the marketplace and share one set of cached guides. Identifiers already in upper case must behave as they do now.

`CreatePriceGuideRetriever` hands `countryId` to the `PriceGuideRetriever` constructor untouched. The class comment says that the two cookies and the request are built from the same country and currency, so the page fetched and the cache key always agree. That holds for one retriever, but it says nothing about two retrievers whose callers spell the same country differently. The spelling goes into both the cookie and the key, so "ca" and "CA" count as two countries.

With "ca" and currency 2, the constructor today receives "ca", so the `isCountryID` cookie carries "ca" and the cache is asked for an entry under "ca". An entry stored under "CA" is probably not found, because I expect the cache to compare the text exactly, though that still has to be checked. How the marketplace treats a lower-case cookie value is not something this code can guarantee either. With the new lines the constructor receives "CA" in both cases, so the cookie and the key are the same for both spellings. An input of "DE" comes out as "DE", so a caller that already passes upper case gets what it gets now.

I convert the identifier in the factory, before the object is built. The cookies and the request then still come from a single value, and the class comment stays true. Converting only the cookie or only the cache key would break exactly that agreement. Converting inside the cache would leave the cookie as it was typed and would put knowledge of this spelling problem in the wrong place. Refusing lower case with an exception would be stricter, but the meaning of "ca" is clear, so there is no reason to fail a search over it.

The conversion touches the letters 'a' to 'z' only. I prefer the explicit range to `std::toupper`, whose result depends on the process locale, because a country identifier should not change with the user's language settings. Any other character passes through, and an empty identifier stays empty. I do not check the length or whether the country exists, because that is a separate question. The parameter is a const reference, so the helper works on a copy and the caller's string is left alone. One small effect remains: an entry cached earlier under a lower-case spelling is probably no longer matched, so that guide is fetched once more. Cache entries only live for about an hour, so this costs little.

The existing tests create retrievers with "CA", "DE" and "US", and all three pass through the conversion unchanged. A new test should create one retriever with "ca" and let it fetch a guide, then check that the request carried `isCountryID` with the value "CA". A second retriever with "CA", the same currency and the same cache should then populate an equal item without another download. A retriever for "DE" should still miss that entry, which pins down that different countries stay apart.

@@ -47,6 +47,19 @@
     }
   }
   return encoded;
+}
+
+// The marketplace's country identifiers are upper-case, such as "CA". A caller may spell one in
+// either letter case: "ca" and "Ca" become "CA", and "CA" stays as it is. Only the ASCII letters
+// change, whatever the locale of the process.
+std::string UpperCaseCountryId(const std::string& countryId) {
+  std::string upperCase = countryId;
+  for (char& character : upperCase) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return upperCase;
 }
 
 class PriceGuideRetriever final : public IPriceGuideRetriever {
@@ -118,9 +131,12 @@
     FileDownloader::IFileDownloader& fileDownloader, IPriceGuideCache& priceGuideCache,
     const IPriceGuideParser& priceGuideParser, const std::string& countryId,
     std::uint32_t currencyId, std::string marketplaceHost, SlowPageNotice slowPage) {
+  // Converted before the retriever is built, so that the cookie and the cache key both get the
+  // one spelling, and guides fetched for "ca" are found again for "CA".
+  const std::string marketplaceCountryId = UpperCaseCountryId(countryId);
   return std::make_unique<PriceGuideRetriever>(fileDownloader, priceGuideCache, priceGuideParser,
-                                               countryId, currencyId, std::move(marketplaceHost),
-                                               std::move(slowPage));
+                                               marketplaceCountryId, currencyId,
+                                               std::move(marketplaceHost), std::move(slowPage));
 }
 
 }  // namespace Corvalle::BrickLink
